Keep a failure in the sampler control installation tests inside the case that fails. Today the cell re-creation test can stop early and leave its made-up text cell name in the archiver's process-wide mapping, where later tests trip over it. An entry left by an earlier test for the combo box or pop-up cell class is blamed on the layout load. In the archive round trip and the custom group sheet test, the first fatal failure also skips the remaining controls or typed texts. One fault should give one clear report, with the other cases still run and every existing check kept.

The re-creation test starts by calling `setGlobalClassName("SomeonesTextCell", "UXTextFieldCell")`, which writes into a mapping that the whole process shares. Its next statement is an `ASSERT_FALSE` on the entry for `UXButtonCell`. A failed `ASSERT` returns from the test body at once, and the matching `removeGlobalClassName` call stands further down, after the layout is loaded. The comment there says that the entry is removed before the next `ASSERT`, but it overlooks the `ASSERT` that has already been passed.

An example shows the effect. Suppose an earlier test leaves an entry for `UXButtonCell`. Under the present lines, `SomeonesTextCell` is set, the assertion fails, the test returns, and `UXTextFieldCell` stays mapped to `SomeonesTextCell`. The refusal test later calls `KMSynthRecreateCell` with `NoSuchCell` and expects no entry for `UXTextFieldCell`. If that call correctly puts the earlier mapping back, the entry is `SomeonesTextCell`, so the expectation fails although the function has done nothing wrong.

The precondition is also narrower than the check that depends on it. Only `UXButtonCell` is tested before the load, while the loop after the load expects no entry for `UXButtonCell`, `UXComboBoxCell` and `UXPopUpButtonCell`. If `UXComboBoxCell` has a leftover entry, the precondition passes, the load runs, and the loop then reports that entry as if loading had left it. Whoever reads the failure starts searching in the wrong place.

I fix the leak with a small class whose destructor takes the entry out. A destructor runs on every way out of the test body: the normal end, a failed `ASSERT`, or an exception during the load. Moving the `removeGlobalClassName` call higher is not possible, because the entry has to exist while the layout loads. Reordering the first two statements would cure only the one `ASSERT` and would leave the exception case open.

The destructor removes the entry and does not try to put back an older one. That is enough because the test now confirms first that none of the four toolkit cell classes has an entry. Saving an old name would add a path that no test exercises, and I would have to rely on details of the return type of `globalClassNameForClass` that these tests do not need. The comment on the class states the requirement, so that nobody uses it over an existing entry by accident.

The check for leftovers becomes one function that goes through the four class names and adds the class name to each failure message. It takes an optional class to pass over, because after the load `UXTextFieldCell` must still be mapped to `SomeonesTextCell` while the other three must have no entry. The expectation that the foreign entry comes back, and is not merely removed, stays as it is.

The present precondition is fatal, and I do not want to weaken it. The function uses `EXPECT_FALSE`, so that all leftover entries are reported together, and the test then asserts that `HasFailure()` is false. With the leftover `UXComboBoxCell` entry from above, the new lines name `UXComboBoxCell`, say that an earlier test left it, and stop before the layout is loaded. `SomeonesTextCell` has not been set at that point, so nothing further leaks.

One timing detail changes. The foreign entry now lives until the end of the re-creation test, whereas today it goes away just before the assertion on `layout.root`. The rest of that test probably only reads settings from cells that are already loaded, so the entry should not matter there. The guard is declared before the layout, so the layout is destroyed first and the entry is removed last.

The refusal test has a comment saying that the class had no mapping before the call, but nothing checks it. I give it the same precondition, so a leftover entry is reported as a leftover and not as a fault of `KMSynthRecreateCell`. After the failed call I look at all four classes instead of only `UXTextFieldCell`. The old check is contained in the wider one, and the call has no reason to touch the other three.

The same lack of containment appears in two tests that loop over cases with `ASSERT` in the loop body. In the archive round trip the loop runs over tags 4, 5, 6 and 13. If the control with tag 4 cannot be read back, `ASSERT_TRUE(copy)` returns from the whole test, and tags 5, 6 and 13 are never archived. A single broken control therefore hides whether the others work, which is exactly what one wants to know when archiving breaks.

I put each loop body into a local lambda and call it once per case. A failed `ASSERT` then returns from the lambda, and the loop goes on to the next case. With the same failure at tag 4, the new lines report it and still compare tags 5, 6 and 13. Replacing `ASSERT` with `EXPECT` would not do, because the following lines dereference the pointers just checked. Parameterised tests would also isolate the cases, but they would change the test names and need more scaffolding for the same result.

The round trip also dereferences `copy->cell()` without checking it. A copy that comes back without a cell would crash the process and take every later test with it, which is the widest form of the same problem. I assert that both the original and the copy have a cell before comparing them. The tag goes into the trace as well, since a missing control has no class name to show.

In the group sheet test, a fatal failure in the case that types `none` currently means that `99999999999` and `-99999999999` are not tried, so the limits `INT32_MAX` and `INT32_MIN` go unchecked. With a call per case they still run, each with a fresh `GroupSheet`. There is a lifetime problem too: `codes` is declared after `s` and is therefore destroyed first, while the end handler holds a reference to it. If an `ASSERT` leaves the case with the sheet still open, and tearing down the windows ends the sheet, the handler would write to a dead vector. Whether the teardown does that still has to be checked, but declaring `codes` before `s` makes the question irrelevant. The handler also captures `sheet` by value now, so it refers to no local variable declared after `s`.

When everything passes, the tests make the same comparisons as before, along with the wider mapping checks and the two assertions on cells. The typed texts, expected codes, group numbers and tags do not change. I do not add a test that fails on purpose to show the containment, since that would need machinery out of proportion to the file. The refusal test's new precondition already covers the important part in a normal run: if the re-creation test ran earlier and its entry survived, the precondition reports it by class name.

@@ -26,6 +26,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The toolkit cell classes whose cells are read back as subclasses, each of which needs an entry in
+// the archiver's name mapping for a while.
+constexpr const char* kReadBackCellClasses[] = {"UXTextFieldCell", "UXButtonCell", "UXComboBoxCell",
+                                                "UXPopUpButtonCell"};
+
+// Expects that the mapping has no entry for those classes, passing over `except` when it is given.
+// Every entry found is reported with its class.
+void expectNoArchiverNames(const char* except = nullptr)
+{
+    for (const char* toolkit : kReadBackCellClasses) {
+        if (except && std::strcmp(toolkit, except) == 0)
+            continue;
+        EXPECT_FALSE(UXKeyedArchiver::globalClassNameForClass(toolkit)) << toolkit;
+    }
+}
+
+// An entry in the archiver's name mapping for as long as this object lives. The mapping is shared
+// by the whole process and a failed ASSERT leaves a test at once, so the destructor takes the entry
+// out. It removes the entry and restores no older one: the class must have none beforehand.
+class ScopedArchiverName {
+public:
+    ScopedArchiverName(const char* name, const char* toolkitClass) : mToolkitClass(toolkitClass)
+    {
+        UXKeyedArchiver::setGlobalClassName(name, mToolkitClass);
+    }
+    ~ScopedArchiverName() { UXKeyedArchiver::removeGlobalClassName(mToolkitClass); }
+    ScopedArchiverName(const ScopedArchiverName&) = delete;
+    ScopedArchiverName& operator=(const ScopedArchiverName&) = delete;
+
+private:
+    const char* mToolkitClass;
+};
+
+} // namespace
 
 // Loads the fixture layout and finds each pop-up by its tag. The cell in the button must be of the
 // control's own class and hold the decoded menu, while its other settings are those of a newly
@@ -82,21 +119,18 @@
 // load.
 TEST(SamplerControlInstallationTest, ReCreatedCellsKeepEveryDecodedSettingAndTheArchiversMapping)
 {
-    // A mapping someone else set for one toolkit cell class, and none for the others.
-    UXKeyedArchiver::setGlobalClassName("SomeonesTextCell", "UXTextFieldCell");
-    // The mapping is shared by the whole process, so this confirms that no earlier test left an
-    // entry for buttons.
-    ASSERT_FALSE(UXKeyedArchiver::globalClassNameForClass("UXButtonCell"));
+    // The mapping is shared by the whole process. An entry that an earlier test left is reported
+    // here, before the load could be blamed for it.
+    expectNoArchiverNames();
+    ASSERT_FALSE(HasFailure()) << "an earlier test left an entry in the archiver's mapping";
+    // A mapping someone else set for one toolkit cell class, and none for the others. It is gone
+    // again when this test ends, also when an ASSERT ends it early.
+    const ScopedArchiverName someones("SomeonesTextCell", "UXTextFieldCell");
     SamplerControlsLayout layout;
     // Loading needs its own entry for this class for a while. Afterwards the earlier one must be
-    // back, not merely removed; the classes in the loop below had no entry and must again have
-    // none.
+    // back, not merely removed; the other classes had no entry and must again have none.
     EXPECT_EQ(UXKeyedArchiver::globalClassNameForClass("UXTextFieldCell"), "SomeonesTextCell");
-    for (const char* toolkit : {"UXButtonCell", "UXComboBoxCell", "UXPopUpButtonCell"})
-        EXPECT_FALSE(UXKeyedArchiver::globalClassNameForClass(toolkit)) << toolkit;
-    // Removed before the next ASSERT, which could leave the test early and let the entry reach
-    // later tests.
-    UXKeyedArchiver::removeGlobalClassName("UXTextFieldCell");
+    expectNoArchiverNames("UXTextFieldCell");
     ASSERT_TRUE(layout.root);
 
     auto* combo = layout.view<KMSynthComboBox>(4);
@@ -175,10 +209,15 @@
 {
     SamplerControlsLayout layout;
     ASSERT_TRUE(layout.root);
-    for (int tag : {4, 5, 6, 13}) {
+    // A failed ASSERT only leaves the function it stands in. With a call for each control, the
+    // controls after a broken one are still archived and compared.
+    const auto roundTrip = [&layout](int tag) {
+        // The tag as well as the class, since a control that is missing has no class to show.
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
         auto* control = layout.view<UXControl>(tag);
         ASSERT_TRUE(control);
         SCOPED_TRACE(control->className());
+        ASSERT_TRUE(control->cell());
         UXRef<UXDictionary> archive = UXKeyedArchiver::archivedDictionaryWithRootObject(control);
         ASSERT_TRUE(archive);
         UXRef<UXError> error;
@@ -187,12 +226,16 @@
         // message.
         ASSERT_TRUE(copy) << (error ? error->localizedDescription()->UTF8String() : "");
         EXPECT_STREQ(copy->className(), control->className());
+        // A copy without a cell fails here; the lines below would crash the whole test program.
+        ASSERT_TRUE(copy->cell());
         // The cell must come back as the subclass straight from the archive, which needs its own
         // class name to have been written and not the toolkit's.
         EXPECT_STREQ(copy->cell()->className(), control->cell()->className());
         EXPECT_EQ(copy->cell()->stringValue()->UTF8String(), control->cell()->stringValue()->UTF8String());
         EXPECT_EQ(copy->cell()->state(), control->cell()->state());
-    }
+    };
+    for (int tag : {4, 5, 6, 13})
+        roundTrip(tag);
 }
 
 // Without a layout there is no decoded cell to replace, so each control has to make the right one
@@ -235,11 +278,15 @@
     // Created before the call, so that the message is caught.
     LogCapture log;
     UXRef<UXTextFieldCell> plain = UX::make<UXTextFieldCell>();
+    // An entry left by an earlier test would be put back by the call and then look like its fault,
+    // so the mapping is checked first.
+    expectNoArchiverNames();
+    ASSERT_FALSE(HasFailure()) << "an earlier test left an entry in the archiver's mapping";
     // A name no class registered: nothing comes back, the mapping is restored.
     EXPECT_FALSE(KMSynthRecreateCell(plain, "UXTextFieldCell", "NoSuchCell"));
     // The class had no mapping before the call and must have none after it, even though the call
-    // failed halfway.
-    EXPECT_FALSE(UXKeyedArchiver::globalClassNameForClass("UXTextFieldCell"));
+    // failed halfway. The other classes must not have gained one either.
+    expectNoArchiverNames();
     EXPECT_TRUE(log.contains("could not be read back as a NoSuchCell"));
     EXPECT_FALSE(KMSynthRecreateCell(nullptr, "UXTextFieldCell", "KMSynthEditTextFieldCell"));
 }
@@ -283,15 +330,19 @@
                  {"none", "OK", 1, 0},
                  {"99999999999", "OK", 1, INT32_MAX},
                  {"-99999999999", "OK", 1, INT32_MIN}};
-    for (const auto& c : cases) {
+    // A failed ASSERT only leaves the function it stands in. With a call for each case, the typed
+    // texts after a failed one are still tried.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(c.typed);
+        // Declared before the windows and so destroyed after them: when an ASSERT leaves the case
+        // with the sheet still open, the end handler's reference stays good to the last.
+        std::vector<long> codes;
         GroupSheet s;
         UXWindow* sheet = s.controller->window();
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(s.controller->groupField());
-        std::vector<long> codes;
         // As the zone inspector does, the end handler takes the sheet off the screen.
-        s.parent->beginSheet(sheet, [&](long code) {
+        s.parent->beginSheet(sheet, [&codes, sheet](long code) {
             // Collected in a list rather than a single variable, so a handler called twice would
             // be noticed.
             codes.push_back(code);
@@ -325,5 +376,7 @@
         // Checked after a further second on the driver's clock, by which time the parent must have
         // let go of the sheet.
         EXPECT_EQ(s.parent->attachedSheet(), nullptr);
-    }
-}
+    };
+    for (const auto& c : cases)
+        runCase(c);
+}
